The gallery picture stacks the step editor, two step lanes, the track-source panel and the envelope panel, but nothing in it says which panel is which. The two step lanes share one size and sit directly on top of each other, so someone comparing the picture with the design has to read the test to tell them apart. Each panel should carry a readable caption in the saved PNG, outside the panel's own area. The existing checks must keep measuring what they measure now, and the test should notice when a caption's strip is missing or covered by a panel.

The test builds a plain `juce::Component`, marks it opaque, gives it fixed bounds and places five panels in it with hand-written coordinates. The result is saved for a person to look at, yet the window itself contributes nothing to the picture. The only place that says lane 3 is the roll lane and lane 2 the reverse lane is the pair of variable names in the source. In the picture both are 800 by 214 blocks, one at y 222 and the next at y 436, with no gap between them.

There is a second, smaller awkwardness in the same lines. The window is opaque, which in JUCE is a promise that its `paint` fills the whole area, but a bare `juce::Component` paints nothing. The space to the right of the narrower panels is therefore whatever the snapshot image starts with, which is probably black. A window that draws captions needs a `paint` anyway, so the same method can keep that promise by filling the background first.

I want the captions outside the panels, because the picture exists for comparison with the design and text on top of a panel would spoil that. The free space on the right is no general answer either: the envelope panel is 1201 wide in a 1216 window, which leaves 15 pixels. A strip above each panel works for all five and costs only height.

Adding strips by editing the coordinates would mean recalculating every y value and the height sum by hand. Instead I give the window a small class, `GalleryWindow`, whose `addPanel` puts a strip at the current bottom, places the panel below it and grows the window. The call sites then state only the caption, the width and the height. The width stays at 1216, and the panels keep the sizes they have today.

With a strip height of 20, the editor moves from y 0 to y 20 and ends at 242. The roll lane's strip then covers y 242 to 262, so the lane itself moves from y 222 to y 262. The last panel, the envelopes, moves from y 851 to y 951 and ends at 1152. That is the present height of 1052 plus five strips of 20.

This shift matters for the existing pixel check, which reads the fixed rectangle `{ 210, 0, 800, 200 }`. Left alone, it would take in the first strip: 800 by 20 is 16000 grey pixels, all far from black, so the demand for more than 1000 would hold even if the editor drew nothing. I therefore express the rectangle relative to the editor and add `editor.getPosition()`. With the editor at (0, 20) it covers y 20 to 220, which is the same part of the editor as before.

For the same reason the background has to be black and not a friendlier grey. The check compares against `juce::Colours::black`, so any part of the editor that lets the window show through would start to count if the window were filled with another colour. Filling with black keeps the count about the editor's own drawing.

The strips need a check of their own, but I do not want to test the letters. Which glyphs appear depends on the fonts installed on the machine, and a check on them could fail for reasons unrelated to the panels. The captions are short and start at the left, so the right half of each 1216-wide strip stays free of text. I require that half, 608 by 20 pixels, to show no pixel clearly unlike the strip colour. A strip that was never drawn would leave black there, and a panel lying over it would show its own colours, so both mistakes are caught. The failure message carries the caption, which tells the reader which row went wrong.

The lifetime and order of things should stay as they are. The window is still declared before the panels, so the panels are destroyed first while their parent still exists. `addPanel` sets a panel's bounds before making it a visible child, as the present code does, and all of this still happens before `addToDesktop`. The envelope panel also still receives its tree before it is added to the window.

Some comments become untrue and have to follow. The explanation of the height as a sum of five panel heights goes away with the sum itself, and the remark about the checked area must say that its coordinates are the editor's own. The description at the top of the test should mention the captions and the new check. The strip list needs `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Fills one pattern's step properties, a modulation tree and an envelope's display values, stacks
  * the step editor, two step lanes, the track-source panel and the envelope panel in one desktop
- * window, and saves a snapshot as a PNG. The order matters: the state is written before the panels
- * bind to it, and the window must be on the desktop and pumped before the snapshot. A few checks
- * then confirm that the lane, the curve and the live marker were drawn.
+ * window, each below a strip with its caption, and saves a snapshot as a PNG. The order matters: the
+ * state is written before the panels bind to it, and the window must be on the desktop and pumped
+ * before the snapshot. A few checks then confirm that the lane, the curve, the live marker and the
+ * caption strips were drawn.
  */
 #include "gui/grid/EnvelopePanel.h"
 #include "gui/grid/GridStepEditPanel.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,49 @@
         }
     return n;
 }
+
+/** The window behind the panels: black, with a grey caption strip above each panel. */
+class GalleryWindow : public juce::Component
+{
+public:
+    // The width covers the widest panel, which is 1201.
+    static constexpr int windowWidth = 1216, stripHeight = 20;
+    static juce::Colour stripColour() { return juce::Colour (0xff404040); }
+
+    struct Caption
+    {
+        juce::Rectangle<int> strip;
+        juce::String text;
+    };
+
+    GalleryWindow() { setOpaque (true); }
+
+    /** Adds a caption strip and the panel below it at the bottom, and grows the window to fit. */
+    void addPanel (juce::Component& panel, const juce::String& text, int panelWidth, int panelHeight)
+    {
+        const juce::Rectangle<int> strip (0, getHeight(), windowWidth, stripHeight);
+        captions.push_back ({ strip, text });
+        panel.setBounds (0, strip.getBottom(), panelWidth, panelHeight);
+        setSize (windowWidth, panel.getBottom());
+        addAndMakeVisible (panel);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Black, because the pixel check of the editor counts what differs from black.
+        g.fillAll (juce::Colours::black);
+        g.setFont (14.0f);
+        for (const auto& c : captions)
+        {
+            g.setColour (stripColour());
+            g.fillRect (c.strip);
+            g.setColour (juce::Colours::white);
+            g.drawText (c.text, c.strip.reduced (6, 0), juce::Justification::centredLeft);
+        }
+    }
+
+    std::vector<Caption> captions;
+};
 } // namespace
 
 class GridStepGallery : public vxtest::GridPanelFixture
@@ -77,24 +122,18 @@
     model().gridSamplers[0].envs[0].displayPhase = 2.3f;
     model().gridSamplers[0].envs[0].displayLevel = 0.6f;
 
-    juce::Component window;
-    window.setOpaque (true);
-    // The height is the sum of the five panel heights, 1052, which is where the last panel at y
-    // 851 plus 201 ends. The width of 1216 covers the widest panel, which is 1201.
-    window.setBounds (0, 0, 1216, 222 + 214 + 214 + 201 + 201);
+    GalleryWindow window;
     GridStepEditPanel editor (0, 0, r);
     StepPanel rollLane (0, 3, 0, r), reverseLane (0, 2, 0, r);
     TrkModSrcPanel sources (params(), model(), 0);
     EnvelopePanel envelopes (params(), model(), 0);
     envelopes.setValueTree (r);
-    editor.setBounds (0, 0, 1016, 222);
-    rollLane.setBounds (0, 222, 800, 214);
-    reverseLane.setBounds (0, 436, 800, 214);
-    sources.setBounds (0, 650, 901, 201);
-    envelopes.setBounds (0, 851, 1201, 201);
-    for (juce::Component* c : { (juce::Component*) &editor, (juce::Component*) &rollLane, (juce::Component*) &reverseLane,
-                                (juce::Component*) &sources, (juce::Component*) &envelopes })
-        window.addAndMakeVisible (c);
+    // From top to bottom. The captions stay short, so the right half of each strip has no text.
+    window.addPanel (editor, "Step editor", 1016, 222);
+    window.addPanel (rollLane, "Step lane 3: Roll", 800, 214);
+    window.addPanel (reverseLane, "Step lane 2: Reverse", 800, 214);
+    window.addPanel (sources, "Track sources", 901, 201);
+    window.addPanel (envelopes, "Envelopes 1 and 2", 1201, 201);
     // The window needs a desktop peer before the editor's timer work and its painting take place.
     window.addToDesktop (0);
     window.setVisible (true);
@@ -114,9 +153,14 @@
     // The shown Velocity lane draws its bars; the track-source captions and the envelope
     // curve are drawn in their colours.
     EXPECT_TRUE (editor.lane (0).isVisible());
-    // The area from x 210 to 1010 and y 0 to 200 lies inside the editor's 1016 × 222 bounds. More
-    // than 1000 pixels there must differ from black.
-    EXPECT_GT (pixelsUnlike (image, { 210, 0, 800, 200 }, juce::Colours::black), 1000);
+    // In the editor's own coordinates the area runs from x 210 to 1010 and y 0 to 200, inside its
+    // 1016 × 222 size. More than 1000 pixels there must differ from black.
+    const auto laneArea = juce::Rectangle<int> (210, 0, 800, 200) + editor.getPosition();
+    EXPECT_GT (pixelsUnlike (image, laneArea, juce::Colours::black), 1000);
+    // The text-free right half of a strip is plain unless the strip is missing or covered.
+    for (const auto& c : window.captions)
+        EXPECT_EQ (pixelsUnlike (image, c.strip.withTrimmedLeft (c.strip.getWidth() / 2), GalleryWindow::stripColour()), 0)
+            << c.text.toRawUTF8();
     EXPECT_TRUE (envelopes.unit1.display.curveOutline.isVisible());
     EXPECT_FALSE (envelopes.unit2.display.curveOutline.isVisible());
     EXPECT_FALSE (envelopes.unit1.display.overlay.getPath().isEmpty()) << "live marker drawn";
